When the editor window ends with a save or a delete, it offers the path it saved or deleted and a message for the next window's status bar. The checks around saving, deleting and leaving look at files, message boxes and results, but not at this hand-over. A wrong path, or a report of a save that failed, would go unnoticed.

Please cover it: successful saves and deletes, including under a name other than the loaded one; failed, declined and abandoned actions, which must report nothing; and the message as shown by the next window.

EditorWindow ends with Restart after a save or a delete, and whoever opened it then builds a fresh window. Its header gives three things to carry across: savedFile(), deletedFile() and doneMessage(). The header also documents that the two paths are empty when the window ended otherwise. That is a contract between one window and the next, and it is what I want the tests to hold.

The checks in these places stop short of it. The case of a missing name compares the caption of the failure box and the result 0, the declined save and delete check that the typed text is still there, and the failed saves check the result and the message. None of them asks what the window would report. The window could behave correctly on disk and still hand on a false account.

The most likely mistake is about order. If remove() recorded the path before trying to delete the file, then for nothing.txt in an empty folder the failure box would still appear and the result would still be 0, so the present checks would pass. Meanwhile deletedFile() would hold the path of a list that never existed, and a caller acting on it would be acting on something untrue.

I considered three separate comparisons at each place, one per accessor. That gives up to three lines for one idea, and it is easy to leave one out, for instance checking savedFile() after a save but forgetting that deletedFile() must be empty. Instead I want one small function, reportOf, that turns the three accessors into a single string. One QCOMPARE then covers what is reported and also what must not be reported, and a failure prints the whole report.

The values are easy to read. For a window that has done nothing, reportOf gives an empty string. For a save as copy.txt in a folder /tmp/x it gives "saved /tmp/x/copy.txt, with a message". With the hypothetical early recording in remove(), the missing-name case would give a string starting with "deleted /tmp/x/nothing.txt" where an empty one is expected, so the new comparison fails at the point where the caption and result checks do not.

I deliberately keep the wording of doneMessage() out of the expectation. The header says it tells what the save or delete did, so it has to be non-empty after a success, but its exact Japanese text is not something I can derive from here. Checking only its presence avoids inventing a text and lets the program reword it freely. The paths, on the other hand, are compared in full. I pass them through QDir::cleanPath, so a doubled slash from joining folder and name is not treated as a fault.

The successful cases belong in a data-driven slot, because they differ only in the name in the box and the command. Saving unit.txt over itself is the plain case. Saving it as copy.txt separates the name in the box from the name that was loaded, since a window that reported the loaded name would say unit.txt and fail. A Japanese file name checks that the path survives non-ASCII characters. The deletes follow the same idea, with the loaded list and with other.txt while unit.txt is loaded.

Each of those rows also looks at the folder, because a report is only worth something if it is true. After a save, the file at the reported path must hold the bytes of the 23-line list; after a delete, it must be gone. The list is plain ASCII with CR LF line ends, and the list class documents that unchanged lines are saved with their loaded bytes, so comparing with the original bytes is sound for the new names too.

The second half of the hand-over is the next window. The slot builds one, checks that it reports nothing itself, gives it the old window's message through showStatus and looks for that message in statusText(). I use contains rather than equality because the header describes the status text as also covering lines that do not fit their place on the sheet, so other words may probably stand beside the message. Afterwards the new window must still report nothing, since being told about a save is not the same as saving.

A single pair of windows does not show that reports stay apart over a working session. So another slot runs three in a row: the first saves copy.txt, the second is shown that message and deletes other.txt, and the third is shown the second message and leaves through backButton. The second must report only its delete, with no trace of the save, and the third must report nothing although a status was put into it. The first is asked again at the end and must still give its own save. The windows share one ScriptedServices, so a report kept in shared state would show up here.

Failure followed by success in the same window deserves its own look, because the window stays open after a failure. The damaged list already does this for saves: the first save is refused, the teacher rewrites the line, and the second save goes through. I check for an empty report after the refusal and for old.dat after the success. For deletes I extend the missing-name case in the same way, by writing there.txt, putting that name in the box and deleting again, which must end with Restart and report there.txt alone.

The ways of leaving or replacing unsaved text need only one comparison, placed straight after the action and before the messages are examined. It then holds for every row there, whether or not anything was typed and whichever answer was given, because a click on another file, a re-order, 戻る, Esc and the title-bar close neither save nor delete a list. A re-order does rewrite the working copy, but that is not a save of the teacher's list and must not be reported as one.

Each scripted command gets exactly one Yes, as the neighbouring slots do for one save or delete. I avoid saving over a different list that already exists, since whether the editor asks something more in that case would still have to be checked. The target names in the save rows are therefore either the loaded list itself or names that are not there yet. For the third window I press the button instead of calling back(), so that the path a teacher takes is the one exercised.

Everything rests on accessors the window already declares as public, so the program itself needs no change and nothing else has to follow. The existing comparisons all stay where they are; the new ones stand beside them. Should one of them ever fail, the printed string says which of the two paths or the message is wrong, which is most of the diagnosis.

@@ -30,6 +30,26 @@
 using editor::EditorWindow;
 using namespace testfiles;
 using namespace editorwindowtest;
+
+namespace {
+
+// What a window hands on to the one opened after it, as one line that a failed QCOMPARE prints
+// whole: the path it saved, the path it deleted, and whether it left a message for the status bar.
+// Empty for a window that has neither saved nor deleted.
+QString reportOf(const EditorWindow &w)
+{
+    QStringList parts;
+    if (!w.savedFile().isEmpty())
+        parts << "saved " + QDir::cleanPath(w.savedFile());
+    if (!w.deletedFile().isEmpty())
+        parts << "deleted " + QDir::cleanPath(w.deletedFile());
+    // Only that there is a message, not its wording.
+    if (!w.doneMessage().isEmpty())
+        parts << "with a message";
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // Each slot builds its own EditorWindow over a fresh ScriptedServices, so no message box really
 // opens: each message the window would show is appended to scriptedMessages.shown, and each Yes/No
@@ -63,6 +83,9 @@
     void saveFailures();
     void deleteThenRestart();
     void deleteOfAMissingName();
+    void theNextWindowIsToldWhatWasDone_data();
+    void theNextWindowIsToldWhatWasDone();
+    void eachWindowReportsOnlyItsOwnWork();
 
 private:
     // Lives as long as the test object, so the directory handed to XDG_DATA_HOME stays in place
@@ -401,6 +424,9 @@
         QTest::keyClick(box, Qt::Key_Escape);
     else if (way == "the title-bar close")
         w.close();
+
+    // Leaving or replacing the text, whatever the answer, is neither a save nor a delete.
+    QCOMPARE(reportOf(w), QString());
 
     const auto &shown = services.scriptedMessages.shown;
     if (typing.isEmpty()) {
@@ -590,6 +616,8 @@
     QVERIFY2(services.scriptedMessages.shown.last().text.contains("1行目に、読み込めなかったバイト"),
              qPrintable(services.scriptedMessages.shown.last().text));
     QCOMPARE(readBytes(dir.filePath("old.dat")), damaged);
+    // A refused save leaves nothing to report.
+    QCOMPARE(reportOf(w), QString());
 
     // Once the teacher rewrites the line, the rest keeps its bytes.
     auto *box = w.findChild<QPlainTextEdit *>("listTextBox");
@@ -603,6 +631,7 @@
     // The saved file equals the undamaged one, so every other line kept its bytes and H1 is the
     // first tagged line.
     QCOMPARE(readBytes(dir.filePath("old.dat")), joinLines(taggedLines(23), "\r\n"));
+    QCOMPARE(reportOf(w), "saved " + dir.filePath("old.dat") + ", with a message");
 }
 
 void TestEditorWindow::answeringNoChangesNothing()
@@ -631,6 +660,7 @@
     QCOMPARE(readBytes(dir.filePath("keep.txt")), QByteArray("keep\r\n"));
     QCOMPARE(w.fileNameBox(), QString("keep.txt"));
     QVERIFY(w.editText().contains("changed"));
+    QCOMPARE(reportOf(w), QString());
     QCOMPARE(w.result(), 0);
 }
 
@@ -663,6 +693,7 @@
     QCOMPARE(services.scriptedMessages.shown.size(), 2);
     QVERIFY2(services.scriptedMessages.shown.at(1).text.contains(message), qPrintable(services.scriptedMessages.shown.at(1).text));
     QCOMPARE(w.result(), 0);  // the editor stays as it was
+    QCOMPARE(reportOf(w), QString());  // and claims no save
     QCOMPARE(w.editText(), text);
     // Nothing was written, not even a hidden or working file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -702,6 +733,100 @@
     QCOMPARE(services.scriptedMessages.shown.at(1).text, QString("パスが見つからないか、削除するファイル名が正しくありません"));
     QCOMPARE(services.scriptedMessages.shown.at(1).caption, QString("mirovela"));
     QCOMPARE(w.result(), 0);
+    QCOMPARE(reportOf(w), QString());
+
+    // The same window then deletes a list that is there, and reports that one alone.
+    writeBytes(dir.filePath("there.txt"), "x\r\n");
+    setName(w, "there.txt");
+    services.scriptedMessages.nextAnswers = {true};
+    w.remove();
+    QCOMPARE(w.result(), int(EditorWindow::Restart));
+    QCOMPARE(reportOf(w), "deleted " + dir.filePath("there.txt") + ", with a message");
+}
+
+void TestEditorWindow::theNextWindowIsToldWhatWasDone_data()
+{
+    // unit.txt is loaded in every row; the report must follow the name in the box.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deletes");  // otherwise saves
+    QTest::newRow("saved over itself") << "unit.txt" << false;
+    QTest::newRow("saved under a new name") << "copy.txt" << false;
+    QTest::newRow("saved under a Japanese name") << "新しい.txt" << false;
+    QTest::newRow("the loaded list deleted") << "unit.txt" << true;
+    QTest::newRow("another list deleted") << "other.txt" << true;
+}
+
+void TestEditorWindow::theNextWindowIsToldWhatWasDone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, deletes);
+    QTemporaryDir dir;
+    const QByteArray list = joinLines(taggedLines(23), "\r\n");
+    writeBytes(dir.filePath("unit.txt"), list);
+    writeBytes(dir.filePath("other.txt"), "second\r\n");
+    ScriptedServices services;
+    EditorWindow w(services);
+    w.show();
+    w.setFolder(dir.path());
+    w.loadFile("unit.txt");
+    setName(w, name);
+    QCOMPARE(reportOf(w), QString());  // opening a list is nothing to report
+    services.scriptedMessages.nextAnswers = {true};
+    if (deletes)
+        w.remove();
+    else
+        w.save();
+    QCOMPARE(w.result(), int(EditorWindow::Restart));
+    const QString path = dir.filePath(name);
+    QCOMPARE(reportOf(w), (deletes ? "deleted " : "saved ") + path + ", with a message");
+    // The report is true of the folder.
+    if (deletes)
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(readBytes(path), list);
+
+    // The next window shows the message, but has done nothing itself.
+    EditorWindow next(services);
+    QCOMPARE(reportOf(next), QString());
+    next.showStatus(w.doneMessage());
+    QVERIFY2(next.statusText().contains(w.doneMessage()), qPrintable(next.statusText()));
+    QCOMPARE(reportOf(next), QString());
+}
+
+// Three windows one after another, as a teacher's session opens them: each is shown the message
+// of the one before, and none takes over its report.
+void TestEditorWindow::eachWindowReportsOnlyItsOwnWork()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("unit.txt"), joinLines(taggedLines(23), "\r\n"));
+    writeBytes(dir.filePath("other.txt"), "second\r\n");
+    ScriptedServices services;
+
+    EditorWindow saving(services);
+    saving.setFolder(dir.path());
+    saving.loadFile("unit.txt");
+    setName(saving, "copy.txt");
+    services.scriptedMessages.nextAnswers = {true};
+    saving.save();
+    const QString saved = "saved " + dir.filePath("copy.txt") + ", with a message";
+    QCOMPARE(reportOf(saving), saved);
+
+    EditorWindow deleting(services);
+    deleting.showStatus(saving.doneMessage());
+    deleting.setFolder(dir.path());
+    deleting.loadFile("other.txt");
+    services.scriptedMessages.nextAnswers = {true};
+    deleting.remove();
+    QCOMPARE(reportOf(deleting), "deleted " + dir.filePath("other.txt") + ", with a message");
+
+    EditorWindow leaving(services);
+    leaving.show();
+    leaving.showStatus(deleting.doneMessage());
+    pressButton(leaving, "backButton");
+    QCOMPARE(leaving.result(), int(EditorWindow::Back));
+    QCOMPARE(reportOf(leaving), QString());
+    // The first window's report is still its own.
+    QCOMPARE(reportOf(saving), saved);
 }
 
 // Creates the QApplication the window tests need and runs each slot in turn.
